When a check in sendsAndHearsTheClick fails, the stand-in notification server stays on the bus. withoutAServerNothingFails then runs with a server present and still passes. The server should be gone after each test function, passed or failed, and the no-server test should notice if it was reached.

The stand-in server is taken off the bus by two statements at the very end of sendsAndHearsTheClick. A failing QCOMPARE or QVERIFY in a test function returns from it at once, so any earlier failure skips both statements. The service name and the object then stay registered on m_server, which is a member and outlives the test function.

Suppose QCOMPARE(activated.size(), 1) finds 2. Today the function returns there, org.freedesktop.Notifications keeps its owner, and the next test sends its "Image ready" notification to a live server. That test only checks that activated.size() is 0, and this holds because nobody clicks anything. It therefore reports success for a situation it never created. With the new lines, the same failure is followed by the release of the name and the object, so the next test runs against an empty bus as its name promises.

I put the teardown in a cleanup() slot, because Qt Test calls it after each test function whether or not that function failed. A scope guard inside sendsAndHearsTheClick would also survive an early return, but cleanup() covers the whole class and gives me a natural place to reset the fake as well. It clears m_fake.received and sets nextId back to 7, the id that the signals in the first test rely on. cleanup() also runs after withoutAServerNothingFails, where nothing is registered. That is harmless: unregisterService merely returns false, which I ignore, and unregisterObject has nothing to remove.

The reset also makes a direct check possible. After its wait, withoutAServerNothingFails can require m_fake.received.size() to be 0. If the server were still registered, the notification would be recorded there, the size would be above 0 and the test would fail, whereas the activated count alone would stay at 0 and hide the mistake. On a passing run the server is still released before the second test, just slightly later, once the first function has returned.

@@ -37,6 +37,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void sendsAndHearsTheClick();
     void withoutAServerNothingFails();
 
@@ -99,9 +100,15 @@
     emitSignal(QStringLiteral("ActionInvoked"), { uint(7), QStringLiteral("default") });
     QTest::qWait(100);
     QCOMPARE(activated.size(), 1);
+}
 
+// Runs after a failed check too, so that no test inherits the server of the one before it.
+void DesktopNotificationsTest::cleanup()
+{
     m_server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     m_server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    m_fake.received.clear();
+    m_fake.nextId = 7;
 }
 
 void DesktopNotificationsTest::withoutAServerNothingFails()
@@ -111,6 +118,7 @@
     notifications.send({ QStringLiteral("Image ready"), QStringLiteral("x"), {} });
     QTest::qWait(100);
     QCOMPARE(activated.size(), 0);
+    QCOMPARE(m_fake.received.size(), 0); // there really was no server
 }
 
 QTEST_GUILESS_MAIN(DesktopNotificationsTest)
